A child who mistypes a digit of an answer on the keyboard has no way to take it back: Backspace is ignored, so confirming sends the wrong number. Backspace should remove the last digit typed, so a slip of the finger does not count as a wrong product.

FormKeyPress only ever adds to digitato_. It computes d as the key's code minus '0' and appends the key when d is between 0 and 15 and set in cifre_. Backspace has code 8, so d is -40, the range check fails and the key is dropped without effect. The only thing left for the child is to confirm the mistyped number with an arrow key, to click a tile instead, or to let the question go on. The window passes the first character of the key's text to FormKeyPress, and for Backspace that character is probably '\b'. This still has to be checked in a running window, but if it holds, the rules already receive the key and no new handler is needed.

I handle it as a second branch of the same condition: when the key is not a digit, is '\b' and digitato_ is not empty, the last character goes. Clearing the whole string would be as short, but it would make the child retype the correct digits too. The digit test stays first and unchanged, so digits are collected as they are now. The check for an empty string is necessary because pop_back on an empty std::string is undefined behaviour.

Take 7 x 8, with the keys 5, 4, Backspace, 6. At present digitato_ becomes "546", which is not the product. With the new branch it goes from "54" to "5" and then to "56", the right answer. With the keys 5, Backspace and an arrow, digitato_ is "5" now and would be confirmed. Afterwards it is empty, so the Vuota test in FormKeyDown returns early and the question stays open. That guard now matters in one more case, so I say so beside it.

FormKeyPress does not look at inAttesa_, and Backspace follows the same rule as the digits. Tests should pin down the corrected "56", Backspace with nothing typed, and an arrow after all the digits have been removed, which must leave InAttesa true.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kSuffissoIncompleto = " (Incompleto)";
+
+// The character of the Backspace key, which takes back the last digit typed.
+constexpr char kCancella = '\b';
 
 // Game arithmetic runs in 80-bit extended precision and rounds to the nearest integer,
 // halves to even (the default rounding mode).
@@ -374,10 +377,16 @@
     // characters from ':' to '?' give 10 to 15, which pass the range but are not set in cifre_.
     if (d >= 0 && d <= 15 && cifre_.test(static_cast<std::size_t>(d))) {
         digitato_ += key;
+    } else if (key == kCancella && !digitato_.empty()) {
+        // A slip can be mended until an arrow key confirms the answer. Like the digits, Backspace
+        // counts whether or not a question is open, so the keys always act in the order typed.
+        digitato_.pop_back();
     }
 }
 
 void GameRules::FormKeyDown(Freccia key) {
+    // Nothing typed, or every digit taken back with Backspace, is no answer: the question stays
+    // open and its timer goes on.
     if (key == Freccia::Nessuna || !inAttesa_ || Vuota(digitato_)) {
         return;
     }
